In the panels code, kysy_KE and kysy_KEP each carry their own copy of the same preparation. Both cut the text lines, centre those that begin with '/', build the window and report a failed build. The cut widths, centring widths and panel names are typed again in each function, although every panel already has a layout describing it. A layout change can therefore silently disagree with the question function. Have this preparation exist once and follow the layout. What callers see must stay the same: texts, answers, the default question and the failure message.

kysy_KE and kysy_KEP start with the same sequence. Each declares a texts array with rows of 52 bytes and fills it with copy_max. Each then checks whether a line begins with '/', and calls center_text on it if so. After that both hand the array to build_panel, wrap the result in a window_ptr, and call build_failed when the pointer is empty. Only the numbers, the panel name and the source of the lines differ.

The numbers are the weak point. kysy_KE cuts at 40 and centres in 41, while kysy_KEP cuts at 50 and centres in 51. build_panel, however, fills and prints p.field_width cells of the layout. So the width of a strip comes from the layout, but the width of the text in it comes from a literal in another function. If someone widens a field in the layout, lines are still cut at the old limit and centred for the old width, and nothing complains. The panel name passed to build_failed is a similar second copy.

I want the cut and the centring to happen in build_panel, inside the loop that already runs over p.text_rows and prints each row. There the layout is at hand, so copy_max can take p.field_width and center_text can take p.text_width. The function then receives the callers' plain lines, and one local buffer of 52 bytes replaces the two arrays. This only preserves today's output if the layouts hold the same pairs as the literals, 40 with 41 and 50 with 51. They probably do, but I have to check that in ke_layout and kep_layout before relying on it.

A small function that prepares one line, called from both public functions, would be the other obvious route. It would remove the repeated condition, but each caller would still need its own array and its own loop or call, and the array would still have to match text_rows by hand. Since build_panel already visits each row once, doing the work there removes the intermediate array altogether.

The failure test goes into a new function, open_panel, placed right after window_ptr because it returns one. It calls build_panel and, when the window is missing, calls build_failed with p.name. I keep build_panel returning nullptr, because its role of building or saying that it cannot is clear, and build_failed is defined after it. The comment on build_failed says that both callers go on to use the window; with a single caller left, that comment has to name open_panel instead.

One detail must not be lost in the merge. When kysy_KEP gets a null or empty text, it shows "/Talletetaanko tiedot?", but on a failed build it passes the caller's own text to build_failed, or "" for null. If open_panel simply took the first line as the failure text, the fatal message would suddenly contain the default question. I know that the form exit query passes "", so this is a case in real use. open_panel therefore gets the failure text as its own argument and turns null into "", which covers what both functions do today.

I deliberately leave the rest of each public function where it is. kysy_KE repeats its panel while the answer is NO_ANSWER, whereas kysy_KEP runs once and uses quit to tell Esc from F10. Folding those into a shared function would need a flag at each call and would hide the one real difference between the two questions. The status_guard also stays after the window in both functions, so a failed build still leaves the status row alone.

Take kysy_KE with "/Kassa suljettu!" as its first line. Today the literal 40 leaves the line whole, and the 15 characters after the '/' are centred in 41 columns, which should give a left margin of 13. Afterwards the same calls run with field_width and text_width of the layout, so with 40 and 41 there the margin is again 13. For kysy_KEP with sixty 'x' characters, the present literal keeps 50 of them, and a field_width of 50 keeps the same 50.

The edge cases follow the same order of steps as before. A null line among the four of kysy_KE still counts as empty and shows as a filled strip. The cut still precedes the look at the '/', so a long centred line loses one more character of its own than a plain one: 39 remain at a width of 40, and 49 at 50. The 52-byte buffer holds 51 centred columns and the terminating NUL, which is exactly enough for the wider panel, so a comment should say where that size comes from.

Tests should pin down what the shared path could upset: a centred line in each panel at its exact column, an over-long line cut at 40 in one and at 50 in the other, and a null line shown as blank. If a failed window can be provoked, the fatal text for kysy_KEP with "" is worth a check too, since it must not mention the default question. No caller has to change, because both signatures and their answers remain as they are.

@@ -61,8 +61,9 @@
 // Must differ from every button's answer: kysy_KE repeats the panel while it sees this value.
 constexpr char NO_ANSWER = '?';
 
-// Builds the panel window with its texts; nullptr when the kit cannot.
-kit::Window* build_panel(const panel_layout& p, char texts[][52])
+// Builds the panel window with its texts, cut and centred as the layout says; nullptr when the
+// kit cannot.
+kit::Window* build_panel(const panel_layout& p, const char* const lines[])
 {
     // Clears an earlier error so that the code build_failed shows belongs to this attempt.
     kit::reset_error();
@@ -71,13 +72,20 @@
     if (w == nullptr)
         return nullptr;
     int field_attr = kit::role_attr(kit::ROLE_FIELD_PROTECTED);
-    // The caller's array needs text_rows rows: four from kysy_KE and one from kysy_KEP, as their
-    // layouts say.
+    // The caller's array needs text_rows lines: four from kysy_KE and one from kysy_KEP, as their
+    // layouts say. A null line counts as empty.
     for (int r = 0; r < p.text_rows; ++r) {
+        // Room for the widest centred line, 51 columns in kysy_KEP, and the NUL.
+        char text[52];
+        // The cut at field_width comes before the '/' is looked at, so a centred line keeps at
+        // most field_width - 1 characters of its own.
+        copy_max(text, lines[r] ? lines[r] : "", p.field_width);
+        if (text[0] == '/')
+            center_text(text + 1, text, p.text_width);
         // The fill paints the whole field width first, so a short or empty line still shows as a
         // full strip.
         kit::window_fill(w, p.text_row + r, p.text_col, p.field_width, ' ', field_attr);
-        kit::window_print_at(w, p.text_row + r, p.text_col, texts[r], field_attr, p.field_width);
+        kit::window_print_at(w, p.text_row + r, p.text_col, text, field_attr, p.field_width);
     }
     kit::window_print_at(w, p.hint1_row, p.hint1_col, p.hint1);
     kit::window_print_at(w, p.hint2_row, p.hint2_col, p.hint2);
@@ -98,7 +106,7 @@
     kit::window_place_cursor(w, a.row, a.col + 1);
 }
 
-// Must not return: both callers go on to use the window without another test.
+// Must not return: open_panel hands the window on without another test.
 [[noreturn]] void build_failed(const char* name, const char* second_text)
 {
     kit::beep();
@@ -177,6 +185,16 @@
 };
 using window_ptr = std::unique_ptr<kit::Window, window_deleter>;
 
+// The built panel window, not yet shown; never empty, since a failed build ends the program.
+// second_text is what the caller was asked to show, for the fatal message; it may be null.
+window_ptr open_panel(const panel_layout& p, const char* const lines[], const char* second_text)
+{
+    window_ptr w(build_panel(p, lines));
+    if (!w)
+        build_failed(p.name, second_text ? second_text : "");
+    return w;
+}
+
 // Keeps the status row of whoever asked.
 struct status_guard {
     // Holds its own copy of the text, because the constructor replaces the status row right after
@@ -191,18 +209,8 @@
 char kysy_KE(char default_answer, const char* line1, const char* line2, const char* line3,
              const char* line4)
 {
-    char texts[4][52];
     const char* lines[4] = {line1, line2, line3, line4};
-    for (int i = 0; i < 4; ++i) {
-        // The cut at 40 comes before the '/' is looked at, so a centred line keeps at most 39
-        // characters of its own.
-        copy_max(texts[i], lines[i] ? lines[i] : "", 40);
-        if (texts[i][0] == '/')
-            center_text(texts[i] + 1, texts[i], 41);
-    }
-    window_ptr w(build_panel(ke_layout, texts));
-    if (!w)
-        build_failed("kysy_KE", line1 ? line1 : "");
+    window_ptr w = open_panel(ke_layout, lines, line1);
     // Made only after the window exists, so a failed build leaves the status row alone; being
     // declared later it is also destroyed first, before the window is freed.
     status_guard status;
@@ -219,15 +227,11 @@
 
 char kysy_KEP(char default_answer, const char* text)
 {
-    char texts[1][52];
     // Null and empty text both bring up the store question, which is how form_exit_query gets it
     // by passing "".
-    copy_max(texts[0], (text && *text) ? text : "/Talletetaanko tiedot?", 50);
-    if (texts[0][0] == '/')
-        center_text(texts[0] + 1, texts[0], 51);
-    window_ptr w(build_panel(kep_layout, texts));
-    if (!w)
-        build_failed("kysy_KEP", text ? text : "");
+    const char* lines[1] = {(text && *text) ? text : "/Talletetaanko tiedot?"};
+    // The fatal message gets the caller's own text, not the store question put in its place.
+    window_ptr w = open_panel(kep_layout, lines, text);
     status_guard status;
     kit::window_show(w.get());
     bool quit = false;
